Several tests and fixtures in this file each declare their own call log, point the shared `gLog` at it and set it back to null by hand. In the `GameModesTest` case the reset is the last statement of the body, so a fatal assertion before it would leave `gLog` aimed at a destroyed vector, and later tests could write into it. Please have the log's lifetime handled in one place for all of them, and make the searches for an update line in that case easier to read. Test names, checks and expected values stay the same.

The fakes write through `gLog`, a process-wide pointer to a vector that the running test owns. Three places manage that pointer by hand. `GameTest` sets it in `SetUp` and clears it in `TearDown`, `ModeProtocolTest` does the same, and the `GameModesTest` case does it inside the test body with a local vector. Each place also declares its own `std::vector<std::string> log`. The rule that the pointer must not outlive the vector is therefore written out three times.

The two fixtures follow the rule safely, because googletest runs `TearDown` even after a fatal failure in the test body. The `GameModesTest` case does not. Its `gLog = nullptr;` is the last statement of the body, and a failing `ASSERT_` macro returns from the body at once. The local `log` is then destroyed while `gLog` still holds its address. A later test that does not set `gLog` itself, but whose fakes call `Log`, would push into freed storage. One honest failure could then turn into a crash in an unrelated test.

I want one owner for both the vector and the pointer. A small base fixture, `LoggedTest`, holds `log`, sets `gLog` in its constructor and clears it in its destructor. `GameTest` and `ModeProtocolTest` derive from it and lose their own copies. `GameModesTest` becomes an empty fixture derived from it, and its case changes from `TEST` to `TEST_F`. The suite name and the case name stay as they are, so an existing test filter still selects the same case.

I prefer the constructor and destructor to `SetUp` and `TearDown` in the base. With virtual `SetUp` and `TearDown`, each derived fixture has to remember to call the base version, and `GameTest` and `ModeProtocolTest` both override `SetUp`. Forgetting that call would silently leave the log empty. Construction and destruction cannot be forgotten. A separate guard object declared in each test would also clear the pointer reliably, but every user would still have to declare it, and the two fixtures would gain little from it.

The order of events needs a check. `GameTest::SetUp` sets `gLog` before `game.Start()` today, so that lines written during the start are recorded. The base constructor runs before `SetUp`, so this still holds, and I reword the comment there to say that the log is already attached. `ModeProtocolTest` also has its log attached before it calls `SetWorld` and `SetParts`, as it does now.

Destruction changes slightly. At present `GameTest` clears `gLog` before `DestroyStatics` and before its members go away. With the base fixture the pointer stays set a little longer. This is safe because C++ destroys the members of the derived class first, then runs the body of the base destructor, and only then destroys the base's `log`. A line written by a fake during `DestroyStatics` or during destruction therefore goes into a live vector that no check reads any more. The old comment about cutting the log off before the members are destroyed would become false, so its reasoning moves to the base in corrected form.

The same `GameModesTest` case also spells out `std::find(log.begin(), log.end(), ...)` against `log.end()` twice, once through a local `updated` and once inside `EXPECT_NE`. I put that search into the base as `Logged`, which answers whether some line equals the given text. It keeps the exact comparison, so a line that merely contains the text still does not match. I return a bool and not a count, because both checks only ask whether the line is present, and a count would invite a stricter claim than they make today.

The loop around the first search walks over `ToolStyle*` and casts back to `RecordingMode*` just to read `name`. Both modes are `RecordingMode` objects, so the loop can walk over `RecordingMode*` directly. `SetCurrentMode` takes the base pointer through the implicit conversion, and the comparison with `&paint` still works. All three casts go away.

Two inputs show that the answers do not move. With the menu state at 4 and the page at 3, the pass for `object` expects no "object update" line: `updated` is false today and `m == &paint` is false, and `Logged("object update")` is equally false. In the pass for `paint` both sides are true, before and after. On page 1 the last check requires "object update" to be in the log, and `EXPECT_TRUE(Logged("object update"))` asks for the same thing.

No new case is needed, since this concerns only how the tests manage their own state, and the existing expectations already pin the contents of the log. `Take` in `ModeProtocolTest` can stay where it is: it swaps out the contents and leaves the vector in place, so `gLog` remains valid with the vector in the base. Tests outside these fixtures that leave `gLog` null keep their silent fakes.

@@ -243,14 +243,29 @@
   EXPECT_EQ(actual, expected.str()) << name;
 }
 
+// Base of the fixtures that read the fakes' log. It owns the log and keeps gLog pointed at it for
+// as long as the fixture lives, so the pointer is dropped even when a failed assertion ends a test
+// early. The members of a derived fixture are destroyed before the log, so whatever they still
+// write goes into a live vector.
+class LoggedTest : public ::testing::Test {
+ protected:
+  LoggedTest() { gLog = &log; }
+  ~LoggedTest() override { gLog = nullptr; }
+  // Whether some line equals the text; a line that only contains it does not count.
+  bool Logged(const std::string& line) const {
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
+
+  std::vector<std::string> log;
+};
+
 // Fixture with a started Game wired to the fakes, inside a level and in edit mode. The game is
 // declared after the world and the hooks it points to, so it is destroyed before them.
-class GameTest : public ::testing::Test {
+class GameTest : public LoggedTest {
  protected:
   void SetUp() override {
-    // Set before Start, so lines logged while the game starts are in the log as well; tests that
-    // want an exact log clear it first.
-    gLog = &log;
+    // The log is attached already, so lines logged while the game starts are in it as well; tests
+    // that want an exact log clear it first.
     mk::SetContractFolder(std::string(ZANVIL_TEST_DATA_DIR) + "/testdata");
     mk::ResetForTesting();
     game.SetWorld(&world);
@@ -258,10 +273,8 @@
     game.Start();
   }
   void TearDown() override {
-    // Cut off before the fixture's members are destroyed, so nothing can log into a vector that is
-    // gone. The statics are destroyed after every test of this fixture, whether or not it
-    // constructed them.
-    gLog = nullptr;
+    // The statics are destroyed after every test of this fixture, whether or not it constructed
+    // them.
     DestroyStatics();
   }
   void RunUpdate() {
@@ -271,7 +284,6 @@
     game.Update(&clock);
   }
 
-  std::vector<std::string> log;
   FakeWorld world;
   FakeHooks hooks;
   Game game;
@@ -576,13 +588,14 @@
   EXPECT_EQ(game.AddUpdateCallback(fns[8], nullptr), 9);
 }
 
+// Needs only the log: its test links the modes before it starts a game of its own.
+class GameModesTest : public LoggedTest {};
+
 // Modes are linked at the head of the list, so the one linked last comes first, and Start tells
 // them in that order. It also checks which kind of mode is updated while the radial menu is in
 // state 4: on page 3 the object placement mode pauses and the other mode runs, on page 1 object
 // placement runs too.
-TEST(GameModesTest, ModesAreReachableBeforeStartAndGatedByTheRadialMenu) {
-  std::vector<std::string> log;
-  gLog = &log;
+TEST_F(GameModesTest, ModesAreReachableBeforeStartAndGatedByTheRadialMenu) {
   Game game;
   MenuHooks hooks;
   FakeWorld world;
@@ -600,20 +613,17 @@
   int32_t clock = 120;
   hooks.menu.state = 4;
   hooks.menu.page = 3;
-  for (ToolStyle* m : {static_cast<ToolStyle*>(&object), static_cast<ToolStyle*>(&paint)}) {
+  for (RecordingMode* m : {&object, &paint}) {
     log.clear();
     game.SetCurrentMode(m);
     game.Update(&clock);
-    const bool updated =
-        std::find(log.begin(), log.end(), static_cast<RecordingMode*>(m)->name + " update") != log.end();
-    EXPECT_EQ(updated, m == &paint);
+    EXPECT_EQ(Logged(m->name + " update"), m == &paint);
   }
   hooks.menu.page = 1;
   log.clear();
   game.SetCurrentMode(&object);
   game.Update(&clock);
-  EXPECT_NE(std::find(log.begin(), log.end(), "object update"), log.end());
-  gLog = nullptr;
+  EXPECT_TRUE(Logged("object update"));
 }
 
 // An accept press counts as activity only while a mode that names an activity is current. The pad
@@ -932,14 +942,12 @@
 
 // This fixture does not start the game, because modes have to be linked first for Start to reach
 // them. Each test links its own modes and starts the game if it needs to.
-class ModeProtocolTest : public ::testing::Test {
+class ModeProtocolTest : public LoggedTest {
  protected:
   void SetUp() override {
-    gLog = &log;
     game.SetWorld(&world);
     game.SetParts(AllParts(hooks));
   }
-  void TearDown() override { gLog = nullptr; }
   // Returns the lines since the last call and leaves the log empty, so each expectation covers one
   // step. The contents are swapped out while the vector itself stays in place, which keeps gLog
   // valid.
@@ -948,7 +956,6 @@
     taken.swap(log);
     return taken;
   }
-  std::vector<std::string> log;
   Game game;
   ModeHooks hooks;
   FakeWorld world;
